The player view tests check the 3D camera with the player looking along +X only, and the focus target to the right of the player only. A camera arm laid along the world axes instead of the player's heading would pass, and so would a framing that is wrong for a target on the left. Please cover the third-person, first-person and wall-blocked cameras at all four quarter-turn headings, shifts toward headings on both sides of the side view, a settled side view that ignores where the player looks, and targets on either side. No existing check should be lost.

The weakness is in what these cases can distinguish. `ThirdAndFirstPerson` sets the control rotation to `FRotator(0.0, 0.0, 0.0)` and expects the third-person camera at (-520, 120, 110) from the player. At yaw 0 the player's forward axis is world X and his right axis is world Y. An arm that follows the heading and an arm fixed to the world axes therefore produce the same offset, and the test cannot tell them apart.

The same limit applies to the table of blocked arms. Every case there uses control yaw 0 and puts its wall on the -X side. It proves that the probe finds a wall on one world side, but not that the probe runs along the arm once the player has turned. The focus test has its own version of the problem, because both of its distances, 2000 and 3500, are positive.

One concrete heading shows the gap. With yaw 90, forward is (0, 1) and right is (-1, 0), so 520 cm back and 120 cm to the right give (-120, -520, 110). The present lines never ask for that place. An arm that ignored the heading would still stand at (-520, 120, 110), and nothing would fail. The new loop expects (-120, -520, 110) at that heading.

I choose quarter turns over arbitrary angles because the expected values stay exact and readable. Turning a vector by 90 degrees about Z maps (X, Y) to (-Y, X), and repeating this covers the four headings. `FRotator::RotateVector` could do the same work, but the camera probably depends on that rotation code as well. A sign error there could then appear in both the result and the expectation and cancel out. A small helper that swaps the components keeps the expectation independent.

The heading also has to be checked on the camera itself, because a camera can stand in the right place and look the wrong way. The third-person and first-person checks cover location and field of view today, but not rotation. I add a yaw check to both. It compares the difference after `NormalizeAxis`, since a camera told to look along 270 may well read back as -90. The existing direct check of -90 in the side view test stays as it is.

First person gives a different kind of evidence. Its offset is (0, 0, 64), which has no horizontal part, so the same place is expected at every heading. Only the yaw changes. Without the yaw check, repeating this case at four headings would add almost nothing, so the yaw check is what makes the repetition worthwhile.

The settled side view needs the opposite expectation. It looks across the play plane at a fixed yaw, so the direction the player looks in 3D must not move it. I add a case that turns the control rotation through the four headings in one world and expects (0, 6000, 150) and yaw -90 each time. This would catch a control rotation that leaks into the side view when the blend is 0.

For the shift, the present case goes from -90 to 0 and expects -45 halfway. I keep it and add two headings. Toward 60 the halfway yaw is -15, and toward -150 it is -120, so the camera now turns in both directions from the side view. I leave out heading 90 on purpose. It is exactly opposite to the side view, so either way round would be a fair answer, and a test should not settle that by accident. Heading 180 would depend on which way round the blend goes, so I leave it out too.

The focus target gets mirrored distances, -2000 and -3500. At 2000 the test expects a width of 3100 and an offset of 1000, which is half the distance. At -2000 the width should again be 3100, because the view has to hold the same span, while the offset should be -1000. The present expectation is the literal 1000, so I express it as half of `Ahead`, which gives the same value for 2000 and the right sign for -2000. At -3500 the target is out of range, so the base width of 2115.9 and a zero offset apply, as they do at 3500.

In the blocked-arm table I keep each case as written for a player facing +X and turn the whole arrangement inside the loop. The wall centre, the wall extent and the expected offset all turn with the heading. The extent needs `GetAbs`, because a quarter turn of (20, 1000, 1000) gives (-1000, 20, 1000), and a half size must be positive. Adding separate rows for each heading would multiply the table by four and invite copying mistakes.

The settled side view row is the exception. Its camera does not follow the heading, so its expected offset must not turn, although its wall does. I select on the mode when computing the expectation. For the wall behind the player at yaw 180, the wall face lies at X 280, and the camera should stop at about (268, -61.8, 110). At yaw 0 the values remain about (-268, 61.8, 110), as now.

One further case keeps a single world and turns the player in front of a wall that stays where it is. Facing +X, the arm is cut to 268 / 520 of its length. At 90, 180 and 270 the arm points away from the wall or runs alongside it, so the whole arm should be free. After the full turn the arm should be cut again. This pins down that each update takes its own probe result and that an old pull-in does not linger, which separate worlds cannot show.

The setup order needs some care. `ThirdAndFirstPerson` and the blocked-arm cases call `SetModeImmediate` first, then set the control rotation, then call `UpdateView(0.0f)`. A shared helper on `FViewWorld` keeps exactly that order, so a mode change that touched the rotation could not disturb the heading under test. A zero delta settles the smoothed values at once, so none of the new cases depends on timing.

No current check is dropped or given a wider tolerance. Yaw 0 remains the first heading in each loop, and the blocked-arm cases keep their 0.05 cm. I also include `<utility>` and `<vector>` directly, since the case lists use `std::pair` and `std::vector`. The new expectations rest on the camera following the control yaw and on the framing treating left and right alike. The component's description supports the first and probably implies the second, so a failure in either place would deserve a look at the view code before the test.

@@ -1,6 +1,7 @@
 // The player's camera as the reality component places it: the side view, third and first person,
 // the blend through a shift, framing a focus target, the height target, the near clip plane and the
-// third-person camera pulled in front of what stands behind the player.
+// third-person camera pulled in front of what stands behind the player. The settled views are
+// checked at the four quarter-turn headings, the focus target on both sides of the player.
 
 #include "Support/PlayerTestTypes.h"
 
@@ -11,6 +12,9 @@
 #include "Player/RealityComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,14 @@
         // Framing only: the art-pixel width snap of a loaded sprite is tested on its own.
         Reality->bSnapSideWidthToSprite = false;
     }
+    void LookAlong(double Yaw) { Controller->SetControlRotation(FRotator(0.0, Yaw, 0.0)); }
+    // The settled view of Mode with the player looking along Yaw.
+    void Settle(ERealityMode Mode, double Yaw)
+    {
+        Reality->SetModeImmediate(Mode);
+        LookAlong(Yaw);
+        Reality->UpdateView(0.0f);
+    }
     [[nodiscard]] FVector Offset() const { return Camera->GetComponentLocation() - Player->GetActorLocation(); }
     URealityComponent* Reality = nullptr;
     UCameraComponent* Camera = nullptr;
@@ -35,6 +47,25 @@
     EXPECT_NEAR(A.X, B.X, Tolerance);
     EXPECT_NEAR(A.Y, B.Y, Tolerance);
     EXPECT_NEAR(A.Z, B.Z, Tolerance);
+}
+
+// The same direction, whether it is written as -90 or as 270.
+void ExpectYaw(double Actual, double Expected)
+{
+    EXPECT_NEAR(FRotator::NormalizeAxis(Actual - Expected), 0.0, 1e-6) << Actual << " against " << Expected;
+}
+
+// The headings: +X, +Y, -X, -Y.
+constexpr int32 HeadingCount = 4;
+double HeadingYaw(int32 Quarters) { return 90.0 * Quarters; }
+
+// V turned about Z by quarter turns, +X toward +Y; written out so that the expected places do not
+// come from the engine's own rotation code.
+FVector Turned(FVector V, int32 Quarters)
+{
+    for (int32 I = 0; I < Quarters; ++I)
+        V = FVector(-V.Y, V.X, V.Z);
+    return V;
 }
 }
 
@@ -49,36 +80,60 @@
     EXPECT_FALSE(W.Player->bFirstPersonView);
 }
 
+TEST(PlayerView, TheSettledSideViewIgnoresWhereThePlayerLooks)
+{
+    FViewWorld W;
+    for (int32 Quarters = 0; Quarters < HeadingCount; ++Quarters)
+    {
+        SCOPED_TRACE(Quarters);
+        W.LookAlong(HeadingYaw(Quarters));
+        W.Reality->UpdateView(0.0f);
+        ExpectNear(W.Offset(), FVector(0.0, 6000.0, 150.0));
+        ExpectYaw(W.Camera->GetComponentRotation().Yaw, -90.0);
+    }
+}
+
 TEST(PlayerView, ThirdAndFirstPerson)
 {
-    FViewWorld W;
-    W.Reality->SetModeImmediate(ERealityMode::FirstPerson3D);
-    W.Controller->SetControlRotation(FRotator(0.0, 0.0, 0.0));
-    W.Reality->UpdateView(0.0f);
-    ExpectNear(W.Offset(), FVector(-520.0, 120.0, 110.0));
-    EXPECT_FLOAT_EQ(W.Camera->FieldOfView, 80.0f);
-    EXPECT_FALSE(W.Player->bFirstPersonView);
-
-    EXPECT_FALSE(W.Player->ToggleThirdPerson());
-    W.Reality->UpdateView(0.0f);
-    ExpectNear(W.Offset(), FVector(0.0, 0.0, 64.0));
-    EXPECT_FLOAT_EQ(W.Camera->FieldOfView, 90.0f);
-    EXPECT_TRUE(W.Player->bFirstPersonView);
+    for (int32 Quarters = 0; Quarters < HeadingCount; ++Quarters)
+    {
+        SCOPED_TRACE(Quarters);
+        FViewWorld W;
+        W.Settle(ERealityMode::FirstPerson3D, HeadingYaw(Quarters));
+        ExpectNear(W.Offset(), Turned(FVector(-520.0, 120.0, 110.0), Quarters));
+        ExpectYaw(W.Camera->GetComponentRotation().Yaw, HeadingYaw(Quarters));
+        EXPECT_FLOAT_EQ(W.Camera->FieldOfView, 80.0f);
+        EXPECT_FALSE(W.Player->bFirstPersonView);
+
+        EXPECT_FALSE(W.Player->ToggleThirdPerson());
+        W.Reality->UpdateView(0.0f);
+        ExpectNear(W.Offset(), FVector(0.0, 0.0, 64.0));
+        ExpectYaw(W.Camera->GetComponentRotation().Yaw, HeadingYaw(Quarters));
+        EXPECT_FLOAT_EQ(W.Camera->FieldOfView, 90.0f);
+        EXPECT_TRUE(W.Player->bFirstPersonView);
+    }
 }
 
 TEST(PlayerView, HalfwayThroughAShiftTheYawIsHalfway)
 {
-    FViewWorld W;
-    W.Controller->SetControlRotation(FRotator(0.0, 0.0, 0.0));
-    // Smoothstep 0.5 of a linear blend of 0.5.
-    W.Reality->RealityBlend = 0.5f;
-    W.Reality->UpdateView(0.0f);
-    EXPECT_NEAR(W.Camera->GetComponentRotation().Yaw, -45.0, 1e-6);
+    // From the side view's -90 to headings on either side of it.
+    for (const auto& [Heading, Halfway] : std::vector<std::pair<double, double>>{{0.0, -45.0}, {60.0, -15.0}, {-150.0, -120.0}})
+    {
+        SCOPED_TRACE(Heading);
+        FViewWorld W;
+        W.LookAlong(Heading);
+        // Smoothstep 0.5 of a linear blend of 0.5.
+        W.Reality->RealityBlend = 0.5f;
+        W.Reality->UpdateView(0.0f);
+        ExpectYaw(W.Camera->GetComponentRotation().Yaw, Halfway);
+    }
 }
 
 TEST(PlayerView, ANearbyFocusTargetIsFramed)
 {
-    for (const auto& [Ahead, bFramed] : std::vector<std::pair<double, bool>>{{2000.0, true}, {3500.0, false}})
+    // Negative: the target stands on the other side, and the view leads the other way.
+    for (const auto& [Ahead, bFramed] :
+         std::vector<std::pair<double, bool>>{{2000.0, true}, {3500.0, false}, {-2000.0, true}, {-3500.0, false}})
     {
         SCOPED_TRACE(Ahead);
         FViewWorld W;
@@ -86,9 +141,9 @@
         W.Reality->FocusTarget = Boss;
         W.Reality->UpdateView(0.0f);
         EXPECT_NEAR(W.Reality->SideViewWidth, bFramed ? 3100.0f : 2115.9f, 0.05f);
-        EXPECT_NEAR(W.Reality->FocusOffset, bFramed ? 1000.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(W.Reality->FocusOffset, bFramed ? 0.5 * Ahead : 0.0, 1e-3);
         EXPECT_NEAR(W.Offset().Z, bFramed ? 430.0 : 150.0, 1e-3);
-        EXPECT_NEAR(W.Offset().X, bFramed ? 1000.0 : 0.0, 1e-3);
+        EXPECT_NEAR(W.Offset().X, bFramed ? 0.5 * Ahead : 0.0, 1e-3);
     }
 }
 
@@ -167,7 +222,8 @@
 
 TEST(PlayerView, TheThirdPersonCameraStopsInFrontOfWhatBlocksItsArm)
 {
-    // The player faces +X; the third-person camera wants (-520, 120, 110) from him, the pivot is
+    // The cases are written for a player who faces +X; the loop turns him and the wall together.
+    // The third-person camera wants (-520, 120, 110) from him, the pivot is
     // 110 cm up, the probe a 12 cm sphere: a wall face at X -280 leaves 268 / 520 of the arm.
     const double Free = 268.0 / 520.0;
     struct FCase
@@ -196,17 +252,38 @@
     };
     for (const FCase& C : Cases)
     {
-        SCOPED_TRACE(C.Name);
-        FViewWorld W;
-        ATestBlockBox* Wall = W.AddBox(C.WallCenter, C.WallHalfExtent);
-        if (C.bPawn)
-            Wall->Box->SetCollisionObjectType(ECC_Pawn);
-        W.Reality->bThirdPerson = C.bThirdPerson;
-        W.Reality->SetModeImmediate(C.Mode);
-        W.Controller->SetControlRotation(FRotator(0.0, 0.0, 0.0));
-        W.Reality->UpdateView(0.0f);
-        ExpectNear(W.Offset(), C.Expected, 0.05);
-        EXPECT_EQ(W.Reality->ThirdPersonFreeShare < 1.0f, C.bPulledIn);
+        for (int32 Quarters = 0; Quarters < HeadingCount; ++Quarters)
+        {
+            SCOPED_TRACE(C.Name);
+            SCOPED_TRACE(Quarters);
+            FViewWorld W;
+            ATestBlockBox* Wall = W.AddBox(Turned(C.WallCenter, Quarters), Turned(C.WallHalfExtent, Quarters).GetAbs());
+            if (C.bPawn)
+                Wall->Box->SetCollisionObjectType(ECC_Pawn);
+            W.Reality->bThirdPerson = C.bThirdPerson;
+            W.Settle(C.Mode, HeadingYaw(Quarters));
+            // The side view does not turn with the player.
+            const FVector Expected = C.Mode == ERealityMode::Side2D ? C.Expected : Turned(C.Expected, Quarters);
+            ExpectNear(W.Offset(), Expected, 0.05);
+            EXPECT_EQ(W.Reality->ThirdPersonFreeShare < 1.0f, C.bPulledIn);
+        }
+    }
+}
+
+TEST(PlayerView, TurningAwayFromTheWallGivesTheArmBack)
+{
+    FViewWorld W;
+    W.AddBox(FVector(-300.0, 0.0, 0.0), FVector(20.0, 1000.0, 1000.0));
+    W.Settle(ERealityMode::FirstPerson3D, 0.0);
+    // One full turn: the wall is behind the player at its start and again at its end.
+    for (int32 Quarters = 0; Quarters <= HeadingCount; ++Quarters)
+    {
+        SCOPED_TRACE(Quarters);
+        const double Share = Quarters % HeadingCount == 0 ? 268.0 / 520.0 : 1.0;
+        W.LookAlong(HeadingYaw(Quarters));
+        W.Reality->UpdateView(0.0f);
+        ExpectNear(W.Offset(), Turned(FVector(-520.0 * Share, 120.0 * Share, 110.0), Quarters), 0.05);
+        EXPECT_NEAR(W.Reality->ThirdPersonFreeShare, Share, 1e-3);
     }
 }
 
